The queue tests for loc_download store and read back only small numbers in a task's number members, all close to zero. A fault that keeps small values but damages large or negative ones would therefore pass. crc32 in particular carries all 32 bits of a digest as a signed int. Please cover the number members that AddDownTask stores from the caller across the int range, including both of its ends, checking the row as well as the record read back. Also check that GetRetryTask judges retry correctly at both ends of that range.

The tests already treat text members thoroughly. kWrittenTextColumns pairs a column name such as "TaskGuid" with its member, and tests such as AddDownTaskRefusesATextThatHoldsANulByte loop over those pairs. Number members have no such table, so no loop visits each of them with awkward values. What they get instead comes from the shared tasks of the fixture. FullTask stores values from -11 in crc32 to 15 in MsgType, and the raw task uses the same kind of numbers.

Small values say little about how an int travels. It becomes text in an insert statement, the engine stores it, and a reader turns it back into an int. Each step can go wrong in a way that 2 or 15 never shows. The contract in net_mod.h says that AddDownTask stores every member as given except id, status, start and stop, so the whole range of int is promised. crc32 makes this concrete, because it holds the 32 bits of a digest as a signed int. A digest of 0x80000000 is the lowest int, and 0xFFFFFFFF is -1.

Take type as an example. FullTask gives it 2, and if the insert formatted type as an unsigned number, the row would still hold 2 and the tests would pass. With -1 in type, the same fault would write 4294967295, while a correct insert writes -1. Similarly, a path that kept only 16 bits would preserve 15 but would turn 2147483647 into -1. I do not claim that the library has either fault. The point is that nothing in the present values would reveal one in most of these members.

I want a second table, kWrittenNumberColumns, built like the text table but with int member pointers. Writing out thirteen separate checks would be longer, and it would be easy to leave out a member. Making one table serve both kinds would need a variant or a conversion to text for each entry, which would blur the existing text loops for no gain. Two plain tables keep each loop simple. The number table leaves out id and status, because AddDownTask does not take those from the caller, and a round trip through them would fail by design.

The values are the lowest int, -1, 0, 1 and the highest int. The two ends catch a lost bit or a narrower type. -1 catches a lost sign, and 0 and 1 are the ordinary values beside it. Five values across thirteen columns make 65 tasks, which is modest for a test that only inserts and reads. I take the ends from std::numeric_limits<int> and give them names, because the retry case needs them as well. This requires the standard header limits.

Each value has to be checked twice. First I read the column by SQL and compare it with std::to_string of the value, so for the lowest int the row must show -2147483648. Then I read the task with GetTaskByID and compare the member. If only the second check existed, a writer fault could stay hidden: 4294967295 in the row, cut down to 32 bits by a reader, comes back as -1 and looks correct. The direct read prevents the two sides from cancelling each other out.

There is one trap in reading 0 back. A new LocDownload starts with 0 in every number member, so a reader that skipped a member would still appear to return the right value. I therefore read into a record from FullTask. Its numbers in these thirteen members are all different from the five values under test, so every match has to come from the row. Setting one member at a time means that a failure message with the column name points directly at the member concerned.

retry needs a case of its own, because the queue acts on it instead of merely carrying it. GetRetryTask takes only waiting tasks whose retry is above 0. I add one task with the lowest int and one with the highest, then ask without a limit. The result must be 1, the returned record must be the second task with retry 2147483647, and its row must be marked 1. The first task must keep status 0. Read as unsigned, the lowest int would be 2147483648 and would wrongly count as retries left.

I keep this as a separate test. Adding the two tasks to an existing queue test would shift the counts that it already pins, such as the 2 that GetRealTask returns with a limit of 10 just before ATaskWhoseMarkingFailsIsNotHandedOut. That would blur a check that is clear today. With a negative limit, the task left behind can be missing only because of its retry value, not because a limit cut it off.

Nothing in the library has to change, since all of these expectations follow from its stated contract. The only other adjustment is the opening comment, which lists what the tests cover and should mention the ends of the int range. I leave the arithmetic of DecRetryTimes and IncFailTimes at those ends alone, because that is a question about counting and not about storing and selecting what the caller gave.

@@ -4,11 +4,12 @@
  * GetRetryTask hands it out and marks its row 1, and ResetDownStatus or ResetFinishTime ends it
  * with status 3 and a stop time. The handed-out records keep the status that was read, so the
  * tests check record and row separately. One test pins the exact SQL text and order of the
- * statements; others cover quoting, limits, failed marking and calls that must leave the caller's
- * data alone.
+ * statements; others cover quoting, the ends of the int range, limits, failed marking and calls
+ * that must leave the caller's data alone.
  */
 #include <time.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     {"md5", &LocDownload::md5},           {"UserName", &LocDownload::UserName},
     {"TaskGuid", &LocDownload::TaskGuid}, {"ClientGUID", &LocDownload::ClientGUID},
 };
+
+// The same pairs for the columns that hold numbers. id and status are missing because AddDownTask
+// does not store the caller's values for them.
+const struct {
+  const char* column;
+  int LocDownload::*member;
+} kWrittenNumberColumns[] = {
+    {"type", &LocDownload::type},
+    {"retry", &LocDownload::retry},
+    {"delay", &LocDownload::delay},
+    {"fail", &LocDownload::fail},
+    {"proxy", &LocDownload::proxy},
+    {"sid", &LocDownload::sid},
+    {"tid", &LocDownload::tid},
+    {"ipc", &LocDownload::ipc},
+    {"crc32", &LocDownload::crc32},
+    {"WindowHandle", &LocDownload::WindowHandle},
+    {"WindowMessage", &LocDownload::WindowMessage},
+    {"SessionId", &LocDownload::SessionId},
+    {"MsgType", &LocDownload::MsgType},
+};
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 TEST_F(NetModTest, AddDownTaskStoresTheCallersValuesAsANewWaitingTask) {
   InsertRawTask();  // id 41: the new task must get an id of its own
@@ -230,6 +255,26 @@
   EXPECT_EQ("table", db_.Value("select type from sqlite_master where name = 'loc_download'"));
 }
 
+TEST_F(NetModTest, NumberValuesRoundTripThroughEveryNumberColumn) {
+  // The ends show a lost bit or a narrower type, and -1 shows a lost sign.
+  const int kValues[] = {kLowestInt, -1, 0, 1, kHighestInt};
+  for (const auto& column : kWrittenNumberColumns) {
+    for (const int value : kValues) {
+      KtHandle<LocDownload> task(new LocDownload);
+      RecordOf(task).*column.member = value;
+      const int id = Add(task);
+      // Reads the column directly first: -1 written as 4294967295 could come back as -1.
+      EXPECT_EQ(std::to_string(value), Column(id, column.column)) << column.column;
+
+      // FullTask holds none of the values in these members, so a member that is not read shows up
+      // even for 0.
+      KtHandle<LocDownload> read = FullTask();
+      ASSERT_EQ(1, NET_MOD::GetTaskByID(id, read));
+      EXPECT_EQ(value, RecordOf(read).*column.member) << column.column;
+    }
+  }
+}
+
 TEST_F(NetModTest, AddDownTaskRefusesATextThatHoldsANulByte) {
   for (const auto& column : kWrittenTextColumns) {
     KtHandle<LocDownload> task(new LocDownload);
@@ -344,6 +389,18 @@
   EXPECT_TRUE(tasks.empty());
   // The two are the tasks with retry 0 and -2, since GetRealTask does not look at retry.
   EXPECT_EQ(2, NET_MOD::GetRealTask(10, tasks));
+}
+
+TEST_F(NetModTest, GetRetryTaskJudgesRetryAtTheEndsOfTheIntRange) {
+  const int lowest = Add(TaskWithRetry(kLowestInt));
+  const int highest = Add(TaskWithRetry(kHighestInt));
+  TaskList tasks;
+  // Without a limit, the lowest value can be left out only because it is not above 0.
+  ASSERT_EQ(1, NET_MOD::GetRetryTask(-1, tasks));
+  EXPECT_EQ(highest, tasks[0]->id);
+  EXPECT_EQ(kHighestInt, tasks[0]->retry);
+  EXPECT_EQ(1, Status(highest));
+  EXPECT_EQ(0, Status(lowest));
 }
 
 TEST_F(NetModTest, ATaskWhoseMarkingFailsIsNotHandedOut) {
